The strain timeline tests repeat their setup and checks by hand. Map handles are freed manually on each way out, so a fatal check that stops a test leaks the handle. Settings are initialised field by field in three places, and the speed and aim checks spell out the same steps separately, so only some of them name the failing case. Tidy this so that handles are released however a test ends, and every star comparison names its map, settings and strain kind. The maps, settings and expected values must stay the same, and no check may be lost.

Both tests own a raw `quorl_map*` and release it with explicit `quorl_map_free` calls. `GivesBackTheStarRating` does this once before the `continue` for a map without objects and once at the bottom of the case loop. `PointsAreSections` does it once as its last statement. Between opening and freeing there are several `ASSERT_` checks, and each of those returns from the test function when it fails. In that case the handle is never freed.

That leak only appears when something is already wrong, but that is when it does the most harm. If `quorl_map_strains` returns an error for one map, a leak checker would add its own report about the handle next to the real failure. The cause is that ownership is tied to reaching a particular line instead of to a scope. Any future `continue` or `ASSERT_` in these loops would need the same care again.

The second weakness is repetition of the rating check. The speed check for taiko, the speed check for standard and the aim check each turn points into a star rating and compare bits. They differ only in the strain kind, the formula and the field of `quorl_difficulty` they compare with. The copies have already drifted slightly: the speed timeline is checked for `n` above 0 and prints `where` if the call fails, while the aim timeline has no count check and prints nothing about the case if its call fails.

I want one helper that fetches a timeline, requires at least one point, computes the rating and compares it. The formula depends only on the mode, so it goes into a small function of its own: taiko uses the sum times 0.04125, and standard uses the square root of the sum times 0.0675. For a weighted sum of 100 in taiko, the rating is about 4.125. For a weighted sum of 2500 in standard, it is about 3.375. The present expressions give the same values, because the operations and their order do not change, and that matters when the comparison is by bits.

Requiring a point for aim as well is a slight sharpening. The interface promises points up to and including the section of the last object, and maps with `nobjects` equal to 0 are skipped before any timeline is requested. An aim timeline therefore cannot be empty here, and the stricter check should pass with the library as it is.

Moving `ASSERT_` checks into a helper has a known trap: a fatal failure there returns from the helper only, and the calling test carries on. Today a failed `quorl_map_strains` ends the test at once. To keep that, I wrap each call of the helper in `ASSERT_NO_FATAL_FAILURE`. A plain bit mismatch stays an `EXPECT_EQ`, so the remaining settings and maps are still checked after it, as they are now.

Sharing the check also costs something in the messages. At present the line number tells a speed mismatch from an aim mismatch, but with one comparison both would report the same line. I therefore put a `SCOPED_TRACE` at the top of the helper with `where` and the numeric kind. A failing aim comparison on the converted demo map with double time and five passed objects then carries "demo taiko mods 64 passed 5 kind 1" if such a case is rated; in practice taiko has no aim comparison, so it would be kind 0 there and kind 1 only for standard maps. The trace also covers any failure inside `weighted_sum`.

For ownership, a `std::unique_ptr` with a deleter that calls `quorl_map_free` is enough, and it needs only `<memory>`. I considered a fixture that frees the map in `TearDown`, but the first test opens many maps inside one loop, so a handle per iteration fits the code better. Declaring the handle inside the loop body frees it at the end of each iteration, on `continue`, and on an early return alike.

The opening helper returns the result code and stores the handle through a pointer, in the manner of the C interface itself. Returning just the handle would be shorter, but `PointsAreSections` compares the code with `QUORL_OK`, and a failure there should keep printing the actual code. The first test only needs to know whether the code is `QUORL_OK`, and it still skips the maps quorl rejects. On rejection the interface sets the map pointer to null, so the handle is simply empty.

Settings get a small builder that takes the mods and, optionally, the number of passed objects. `settings_list` and `PointsAreSections` both perform the same init-then-assign steps today. The default of 0 passed objects means every object, which is also what `quorl_settings_init` promises, so assigning it changes nothing. For `nobjects` equal to 10, the last entry still has `QUORL_MOD_DT` and 5 passed objects, and for `nobjects` equal to 4 that entry is still absent.

The case list has the same pattern on a smaller scale: the demo map and each generated map are pushed once in their own mode and once as taiko, with " taiko" appended to the name. A local lambda can add the pair. The names, the order and the filter on the "gen-" prefix stay the same. The gapped maps do not fit this shape, because their taiko entry uses a different text, so I leave them alone.

The taiko branch must keep its other check, that asking for `QUORL_STRAIN_AIM` yields `QUORL_E_INVALID_ARGUMENT`. This is not a rating comparison, so it does not belong in the helper. It keeps its own output variables, passed as valid pointers, so that the kind is the only thing wrong with the call. It still runs after the speed timeline has been read, as today.

In `PointsAreSections` the loop reads `p` over many lines, and those points belong to the handle until the next timeline call or until it is freed. The handle lives to the end of the test, so the pointer stays valid throughout. The map text can be a temporary passed straight to the opening helper, since the buffer may be released once the open call returns. The checks on section times, zeros and the last point do not change.

No new test is needed, because this file is itself the test and its purpose is unchanged. What should hold afterwards is that `checked` is counted in the same way, once per rated setting, and still has to exceed 100. I would still confirm by running the suite, ideally once under a leak checker with a deliberately broken expectation, that an early stop no longer leaves a handle behind.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,47 @@
   const double sum = quorl::weighted_strain_sum(&calc);
   quorl::strain_calc_free(&calc);
   return sum;
+}
+
+// A map handle freed with its scope, also when a fatal check ends the test.
+struct map_deleter {
+  void operator()(quorl_map* map) const { quorl_map_free(map); }
+};
+using map_handle = std::unique_ptr<quorl_map, map_deleter>;
+
+// Opens `text` in `mode` into `*map`; returns quorl_map_open_buffer's code.
+int open_map(const std::string& text, int32_t mode, map_handle* map) {
+  quorl_map* opened = nullptr;
+  const int code = quorl_map_open_buffer(text.data(), text.size(), mode,
+                                         &opened, nullptr);
+  map->reset(opened);
+  return code;
+}
+
+// The default settings with `mods`, over the first `passed` objects (0: all).
+quorl_settings settings_for(uint32_t mods, int32_t passed = 0) {
+  quorl_settings s;
+  quorl_settings_init(&s);
+  s.mods = mods;
+  s.passed_objects = passed;
+  return s;
+}
+
+// The star rating that the weighted sum of one pass gives (without TD).
+double stars_from_sum(int32_t mode, double sum) {
+  return mode == QUORL_MODE_TAIKO ? sum * 0.04125 : std::sqrt(sum) * 0.0675;
+}
+
+// Checks that the timeline of `kind` gives back `stars`, bit for bit.
+void expect_gives_back(quorl_map* map, const quorl_settings& s,
+                       quorl_strain_kind kind, int32_t mode, double stars,
+                       const std::string& where) {
+  SCOPED_TRACE(where + " kind " + std::to_string(kind));
+  const quorl_strain_point* points = nullptr;
+  size_t n = 0;
+  ASSERT_EQ(quorl_map_strains(map, &s, kind, &points, &n), QUORL_OK);
+  ASSERT_GT(n, 0u);
+  EXPECT_EQ(bits(stars_from_sum(mode, weighted_sum(points, n))), bits(stars));
 }
 
 // A map with long gaps: a few dense bursts, a break of two minutes and one
@@ -75,12 +117,15 @@
   c.push_back({"gaps converted", gapped_map(0), QUORL_MODE_TAIKO});
   const std::string demo = quorl_test::read_file(std::string(QUORL_SOURCE_DIR) +
                                                  "/examples/maps/demo.osu");
-  c.push_back({"demo", demo, QUORL_MODE_FROM_MAP});
-  c.push_back({"demo taiko", demo, QUORL_MODE_TAIKO});
+  // The same text twice: in the map's own mode, then played in taiko.
+  auto add_both = [&c](const std::string& name, const std::string& text) {
+    c.push_back({name, text, QUORL_MODE_FROM_MAP});
+    c.push_back({name + " taiko", text, QUORL_MODE_TAIKO});
+  };
+  add_both("demo", demo);
   for (auto& m : generated_maps()) {
     if (m.name.rfind("gen-", 0) != 0) continue;
-    c.push_back({m.name, m.text, QUORL_MODE_FROM_MAP});
-    c.push_back({m.name + " taiko", m.text, QUORL_MODE_TAIKO});
+    add_both(m.name, m.text);
   }
   for (const std::string& path : quorl_test::shared_maps()) {
     c.push_back({path, quorl_test::read_file(path), QUORL_MODE_FROM_MAP});
@@ -93,64 +138,43 @@
   std::vector<quorl_settings> list;
   for (uint32_t mods : {0u, QUORL_MOD_DT | QUORL_MOD_HR, QUORL_MOD_HT,
                         QUORL_MOD_EZ | QUORL_MOD_HD}) {
-    quorl_settings s;
-    quorl_settings_init(&s);
-    s.mods = mods;
-    list.push_back(s);
-  }
-  if (nobjects > 4) {
-    quorl_settings s;
-    quorl_settings_init(&s);
-    s.passed_objects = nobjects / 2;
-    s.mods = QUORL_MOD_DT;
-    list.push_back(s);
-  }
+    list.push_back(settings_for(mods));
+  }
+  if (nobjects > 4) list.push_back(settings_for(QUORL_MOD_DT, nobjects / 2));
   return list;
 }
 
 TEST(CapiTimeline, GivesBackTheStarRating) {
   int checked = 0;
   for (const timeline_case& c : cases()) {
-    quorl_map* map = nullptr;
-    if (quorl_map_open_buffer(c.text.data(), c.text.size(), c.mode, &map,
-                              nullptr) != QUORL_OK) {
+    map_handle map;
+    if (open_map(c.text, c.mode, &map) != QUORL_OK) {
       continue;  // maps quorl rejects have no timeline
     }
     quorl_map_info info;
-    ASSERT_EQ(quorl_map_get_info(map, 0, &info), QUORL_OK);
-    if (info.nobjects == 0) {
-      quorl_map_free(map);
-      continue;  // no object, no section
-    }
+    ASSERT_EQ(quorl_map_get_info(map.get(), 0, &info), QUORL_OK);
+    if (info.nobjects == 0) continue;  // no object, no section
     for (const quorl_settings& s : settings_list(info.nobjects)) {
       const std::string where = c.name + " mods " + std::to_string(s.mods) +
                                 " passed " + std::to_string(s.passed_objects);
       quorl_difficulty d;
-      if (quorl_map_difficulty(map, &s, &d) != QUORL_OK) continue;
-      const quorl_strain_point* points = nullptr;
-      size_t n = 0;
-      ASSERT_EQ(quorl_map_strains(map, &s, QUORL_STRAIN_SPEED, &points, &n),
-                QUORL_OK)
-          << where;
-      ASSERT_GT(n, 0u) << where;
+      if (quorl_map_difficulty(map.get(), &s, &d) != QUORL_OK) continue;
       if (info.mode == QUORL_MODE_TAIKO) {
-        EXPECT_EQ(bits(weighted_sum(points, n) * 0.04125), bits(d.stars))
-            << where;
-        EXPECT_EQ(quorl_map_strains(map, &s, QUORL_STRAIN_AIM, &points, &n),
-                  QUORL_E_INVALID_ARGUMENT);
+        ASSERT_NO_FATAL_FAILURE(expect_gives_back(
+            map.get(), s, QUORL_STRAIN_SPEED, info.mode, d.stars, where));
+        const quorl_strain_point* points = nullptr;
+        size_t n = 0;
+        EXPECT_EQ(
+            quorl_map_strains(map.get(), &s, QUORL_STRAIN_AIM, &points, &n),
+            QUORL_E_INVALID_ARGUMENT);
       } else {
-        EXPECT_EQ(bits(std::sqrt(weighted_sum(points, n)) * 0.0675),
-                  bits(d.speed_stars))
-            << where;
-        ASSERT_EQ(quorl_map_strains(map, &s, QUORL_STRAIN_AIM, &points, &n),
-                  QUORL_OK);
-        EXPECT_EQ(bits(std::sqrt(weighted_sum(points, n)) * 0.0675),
-                  bits(d.aim_stars))
-            << where;
+        ASSERT_NO_FATAL_FAILURE(expect_gives_back(
+            map.get(), s, QUORL_STRAIN_SPEED, info.mode, d.speed_stars, where));
+        ASSERT_NO_FATAL_FAILURE(expect_gives_back(
+            map.get(), s, QUORL_STRAIN_AIM, info.mode, d.aim_stars, where));
       }
       ++checked;
     }
-    quorl_map_free(map);
   }
   EXPECT_GT(checked, 100);
 }
@@ -159,22 +183,17 @@
 // a section boundary (400 ms of real time), times grow, and a gap of empty
 // sections is one zero point.
 TEST(CapiTimeline, PointsAreSections) {
-  const std::string text = gapped_map(0);
-  quorl_map* map = nullptr;
-  ASSERT_EQ(quorl_map_open_buffer(text.data(), text.size(), QUORL_MODE_FROM_MAP,
-                                  &map, nullptr),
-            QUORL_OK);
+  map_handle map;
+  ASSERT_EQ(open_map(gapped_map(0), QUORL_MODE_FROM_MAP, &map), QUORL_OK);
   for (uint32_t mods : {0u, QUORL_MOD_DT, QUORL_MOD_HT}) {
     const double section = 400.0 * (mods & QUORL_MOD_DT   ? 1.5
                                     : mods & QUORL_MOD_HT ? 0.75
                                                           : 1.0);
-    quorl_settings s;
-    quorl_settings_init(&s);
-    s.mods = mods;
+    const quorl_settings s = settings_for(mods);
     for (quorl_strain_kind kind : {QUORL_STRAIN_SPEED, QUORL_STRAIN_AIM}) {
       const quorl_strain_point* p = nullptr;
       size_t n = 0;
-      ASSERT_EQ(quorl_map_strains(map, &s, kind, &p, &n), QUORL_OK);
+      ASSERT_EQ(quorl_map_strains(map.get(), &s, kind, &p, &n), QUORL_OK);
       ASSERT_GT(n, 2u);
       EXPECT_EQ(p[0].time_ms, 0.0) << "objects before 0 fall into the first";
       size_t zeros = 0;
@@ -197,7 +216,6 @@
       EXPECT_GE(p[n - 1].time_ms + section, 740000.0);
     }
   }
-  quorl_map_free(map);
 }
 
 }  // namespace
